The band repaint tests repeat the same start, draw and stop sequence wherever they put a box on an image directly. Remove that repetition, so that each of these places shows only which image and box it means, with the pixels and checks unchanged.

Three places in these tests paint on an image without going through the grid. The "image picture replaced" case fills the picture with 0x0000FF, and the tests for the cursor step and the summed cell edit put a 0x123456 mark on g.backingImage. Each place calls HostStartDrawing, a single HostBox and HostStopDrawing. Only the image number and the box differ, so two of the three lines are bracketing that a reader has to skip to find the part that matters. A new test of this sort would have to copy the bracketing too, and forgetting HostStopDrawing would leave drawing open on that image when the grid paints next.

I put the sequence into one small function, DrawBoxOnImage, which takes the image number, the rectangle and the colour. A method of the Bands fixture that always draws on the grid's backing image would suit the two marks, but not the picture case, which draws on image inside a lambda that captures only that number. A free function next to the fixture serves all three. I also keep the colour as an argument, because the mark tests compare pixels with 0x123456u afterwards, and the value they look for should stay readable in the test itself.

The host calls keep their order and arguments. For the cursor step, the present lines draw a box at x 0, y 22 * 9, which is 198, 500 wide and 1 high, in 0x123456. The new call passes exactly these values on, so the pixel at (100, 198) is still marked before the cursor moves to row 4. In the picture case the box is still 30 by 10 at the origin, drawn after Grid_Redraw(g).

The return value of HostStartDrawing is ignored today, and I leave it so, since checking it would be a separate decision. No new test is needed: the existing pixel expectations already pin down where the marks land. The comments that say why a mark lies where it does stay with the calls, on a line of their own because the calls are longer.

@@ -15,6 +15,13 @@
 using namespace gridgadget;
 
 namespace {
+
+// Draws one box straight on an image, without the painter knowing of it.
+void DrawBoxOnImage(int32_t image, int x, int y, int width, int height, uint32_t color) {
+    HostStartDrawing(image);
+    HostBox(x, y, width, height, color);
+    HostStopDrawing();
+}
 
 class Bands : public GridTest {
   protected:
@@ -84,9 +91,7 @@
              Grid_SetColumnType(g, 4, GRID_TYPE_IMAGE);
              Grid_SetCellText(g, 4, 0, std::to_string(image));
              Grid_Redraw(g);
-             HostStartDrawing(image);
-             HostBox(0, 0, 30, 10, 0x0000FF);
-             HostStopDrawing();
+             DrawBoxOnImage(image, 0, 0, 30, 10, 0x0000FF);
          }},
         {"resize", [](int g) { Grid_Resize(g, 0, 0, 400, 200, 1); }},
         {"summed cell, totals in view",
@@ -117,9 +122,8 @@
 TEST_F(Bands, CursorStepRedrawsOnlyItsRows) {
     Grid_SetCursor(grid, 1, 3);
     GridRecord& g = Record(grid);
-    HostStartDrawing(g.backingImage);
-    HostBox(0, 22 * 9, 500, 1, 0x123456);  // inside row 7, which the step does not touch
-    HostStopDrawing();
+    // inside row 7, which the step does not touch
+    DrawBoxOnImage(g.backingImage, 0, 22 * 9, 500, 1, 0x123456);
     Grid_SetCursor(grid, 1, 4);
     EXPECT_EQ(HeadlessPixel(g.backingImage, 100, 22 * 9), 0x123456u);
     EXPECT_NE(HeadlessPixel(g.backingImage, 150, 22 * 5 + 10),
@@ -149,9 +153,8 @@
         return pixels;
     };
     std::vector<uint32_t> before = column2Total();
-    HostStartDrawing(g.backingImage);
-    HostBox(x4, y, 1, 1, 0x123456);  // inside column 4's totals cell, which the edit leaves
-    HostStopDrawing();
+    // inside column 4's totals cell, which the edit leaves
+    DrawBoxOnImage(g.backingImage, x4, y, 1, 1, 0x123456);
     Grid_SetCellText(grid, 2, 27, "888888888");
     EXPECT_EQ(HeadlessPixel(g.backingImage, x4, y), 0x123456u);
     EXPECT_NE(column2Total(), before);
